The dial-up settings window shows the number as typed, but not the number the modem will dial. The outside-line prefix is set in the separate device window, so a forgotten or unwanted prefix goes unnoticed until dialing fails. Show the number with the stored prefix applied beneath the number field. Keep it current while the number changes and after the device window closes, and leave it empty without a number.

The form layout has a row labelled 접속번호 that holds number_, a line edit whose validator lets only digits be typed. That is all the window says about the number. The outside-line prefix belongs to the device settings, which open through the modemSetup button, so a user checking the number here cannot tell whether a prefix will be put in front of it. NumberWithPrefix in the dial-up link builds the number to dial, and the dialing code probably goes through it. Using the same function for the display means the window does not need a second version of that rule.

I add a row below the number with a QLabel that shows the result. Writing the prefix into number_ itself is not an option, because that field is what gets saved, and the commas would not fit its digits-only validator. A label is read-only and stays out of the form. The prefix and its use flag come from LoadDialupDeviceForm, called with an empty device list because I need nothing about devices. I prefer it to reading the raw communication settings because its texts are UTF-8, which is what Q expects. I keep the label and the refresh lambda local to the constructor, so the class declaration stays as it is.

Two events can make the label stale. The first is a change of the number, and textChanged covers both typing and setText. I connect it before the constructor calls Show, so the first number to be loaded fills the label too. The second is a visit to the device window. I connect the same lambda to modemSetup's clicked signal after the OpenDeviceWindow connection. Qt runs slots in connection order, and OpenDeviceWindow runs its dialog modally, so the refresh happens once that dialog has closed. If the dialog was cancelled, the refresh reads the same stored values and shows the same text.

Take a stored prefix of 9 that is in use and the number 16009001. At present the window shows only 16009001. With the new row, the field still shows 16009001 and the label below it shows ,9,,16009001. If the prefix is switched off in the device window, the label becomes 16009001 when that window closes. With an empty number the prefix rule could still give ,9,, and that would look like something that can be dialed, so the lambda clears the label in that case. The prefix is free text, so I set the label to plain text to keep Qt from interpreting markup in it. Reading the settings on each change of the number is a small cost, and it avoids a cached prefix that could go out of date.

A test should find the label by its object name, dialed, and check its text at opening with the prefix in use and with it off. It should then change number_ and expect the label to follow, and clear number_ and expect an empty label. The refresh after the device window needs a test that clicks modemSetup and closes the modal dialog from a timer.

@@ -71,6 +71,25 @@
     number_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number_));
     fields->addRow(QStringLiteral("접속번호 :"), number_);
+    // The number as it is dialed: the one above, behind the stored outside-line prefix while
+    // that is in use. The prefix is free text, so the label must not take it for markup.
+    auto* dialed = new QLabel(this);
+    dialed->setObjectName("dialed");
+    dialed->setTextFormat(Qt::PlainText);
+    fields->addRow(QStringLiteral("발신번호 :"), dialed);
+    auto showDialed = [this, dialed] {
+        const std::string number = Utf8Of(number_->text());
+        if (number.empty()) {
+            // A prefix alone would look like a number that can be dialed.
+            dialed->clear();
+            return;
+        }
+        // Only the prefix and its use are wanted here, so the form is loaded without devices.
+        const DialupDeviceForm device = LoadDialupDeviceForm(settings_, {});
+        dialed->setText(Q(NumberWithPrefix(device.extUse ? 1 : 0, device.extNumber, number)));
+    };
+    // Connected before the first Show, so the number it sets reaches the label as well.
+    connect(number_, &QLineEdit::textChanged, this, showDialed);
     layout->addLayout(fields);
 
     auto* internet = new QGroupBox(QStringLiteral("인터넷접속"), this);
@@ -91,6 +110,9 @@
 
     connect(entry_, &QComboBox::activated, this, &DialupSettingsWindow::ChooseEntry);
     connect(modemSetup, &QPushButton::clicked, this, &DialupSettingsWindow::OpenDeviceWindow);
+    // Slots run in the order they were connected, so this one runs after the device window has
+    // closed and reads the prefix that window may have saved.
+    connect(modemSetup, &QPushButton::clicked, this, showDialed);
     connect(hostSetup, &QPushButton::clicked, this, &DialupSettingsWindow::OpenNetworkWindow);
     connect(buttons, &QDialogButtonBox::accepted, this, &DialupSettingsWindow::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
